The screen saver tests are meant to run on a private bus whose only screen-saver service is the fake one. Today that bus is started with the machine's own session configuration, so it can also start services installed there. On a desktop that ships a startable `org.freedesktop.ScreenSaver`, the case without a service can launch the real program and then fail, or hold off the developer's actual screen saver. The outcome should not depend on what is installed. Please make the bus unable to start installed services, and have the tests confirm that isolation and that nobody answers once the fake has given up the name.

The fixture starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The process is our own and its address is private, but `--session` tells it to read the session configuration installed on the machine. That configuration normally includes the standard session service directories, where desktop packages put their activation files. The bus is therefore private in its clients, but not in the programs it is able to start.

That matters in `NoServiceHoldsNothing`. The test gives up `org.freedesktop.ScreenSaver` and then expects `Inhibit` to return false. On a D-Bus bus, a name without an owner is not necessarily a dead end: a method call to it normally makes the daemon look for an activation file and start the matching program. `TDBusScreenSaverInhibitor` probably sends a plain method call to its `Service` name, in which case activation applies. If it checked for an owner first, the test would be safe by luck, and the fixture should not rely on that.

Take a machine that has an activation file for `org.freedesktop.ScreenSaver`. Under the present lines, `unregisterService` releases the name, the call to `Inhibit` makes the daemon start the installed program, and that program may answer with a cookie, say 7. `Inhibit` then returns true, and both `EXPECT_FALSE` checks on the inhibitor fail although its code is correct. With a bus that has no service directories, the same call gets an unknown-service error and `Inhibit` returns false. On a machine without such a file, both set-ups give false, which is why the weakness is easy to overlook.

The fix belongs in how the daemon is started. I give it a small configuration of the test's own through `--config-file`, with a session type, one listening address and a policy, and without any service directory. An alternative is to keep `--session` and point environment variables such as `XDG_DATA_DIRS` at an empty directory. That is weaker, because the standard directories can include fixed system paths that these variables do not control, and the installed configuration can also pull in local additions. Skipping the test when an activation file exists would lose the case on exactly the desktops where the inhibitor matters.

The policy has to be written out, because a bus without one refuses ordinary traffic. The fake service must be able to own its name, the client must be able to send to it, and replies must come back. The three `allow` rules cover owning, sending and receiving. I use `unix:tmpdir=/tmp` for the listening address, so the daemon picks a fresh socket name itself and parallel runs do not collide. The fixture still learns the real address from `--print-address`.

The configuration goes into a `QTemporaryFile`. It has to be flushed before the daemon starts, since otherwise the daemon could read an empty or partial file and exit with a parse error that is hard to connect to its cause. I therefore assert on opening, on the number of bytes written and on the flush. I declare the file as a member ahead of `daemon`, so it is destroyed after the process object and exists for as long as the daemon may want it. The file is only created after the check for a missing `dbus-daemon`, so a skipped run leaves nothing behind.

The isolation deserves a check of its own, because on a machine without an installed screen-saver service the other test cannot tell a closed bus from an open one. The bus driver offers `ListActivatableNames`, which I call through the connection's `interface()`. The driver may list its own name there, so I do not demand an empty list. I require a valid reply that does not contain `org.freedesktop.ScreenSaver`. The validity check is needed because an error would otherwise yield an empty list and pass silently. I use the generic `call` because the ready-made Qt accessor for this list only exists in newer Qt 5 releases.

`NoServiceHoldsNothing` also needs firmer ground. It currently ignores the result of `unregisterService`, so if the release failed, the failure would surface later as a puzzling result from `Inhibit`. Asserting on the result stops the test at the real cause. I keep the connection in a local variable, because I need it again after the inhibitor has been tried.

After the refused inhibit, the test so far only looks at `UnInhibits` among the fake's counters. I also expect `Inhibits` to be 0, which shows that the call did not reach the fake, and I ask the bus whether the name has an owner. With activation out of the way it must have none. If a later change to the configuration let a real service in, this check would name the intruder's effect directly.

The daemon's output is read as before, so a configuration it rejects shows up as a failed wait for the address line. What remains to be confirmed is that the bus starts with this configuration on the distributions we build on. The elements used are long-standing ones, so I expect no trouble there.

@@ -4,10 +4,13 @@
 #include "app/ScreenSaverInhibit.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -53,10 +56,27 @@
 
 namespace {
 
+// The private bus's whole configuration. The installed session configuration names the
+// directories of startable services, and a call to a name nobody owns would then launch the
+// desktop's real screen saver. This one names no such directory, so the bus starts nothing; the
+// policy lets every client own names, send and receive.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A private session bus with the fake service on a thread of its own (the inhibitor's calls
 // block the test's thread).
 class ScreenSaverBus : public ::testing::Test {
 protected:
+    // Declared before the daemon, so the file outlives the process that reads it.
+    QTemporaryFile busConfig;
     QProcess daemon;
     QThread serviceThread;
     TFakeScreenSaverService* service = nullptr;
@@ -69,7 +89,12 @@
         // never started.
         if (program.isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
-        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        // Flushed before the start: the daemon must not find a partial file.
+        ASSERT_TRUE(busConfig.open());
+        ASSERT_EQ(busConfig.write(BusConfig), qint64(qstrlen(BusConfig)));
+        ASSERT_TRUE(busConfig.flush());
+        const QString configArgument = QStringLiteral("--config-file=") + busConfig.fileName();
+        daemon.start(program, {configArgument, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")});
         ASSERT_TRUE(daemon.waitForStarted(5000));
         // The address is usable only as a complete line, which may arrive in pieces; five seconds
@@ -134,17 +159,34 @@
     EXPECT_EQ(service->Held, 0);
 }
 
+TEST_F(ScreenSaverBus, BusCannotStartAnInstalledScreenSaver)
+{
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    ASSERT_TRUE(client.interface());
+    const QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    // An error would read as an empty list, so the reply itself is checked first.
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
 TEST_F(ScreenSaverBus, NoServiceHoldsNothing)
 {
     // Connecting under an existing name returns that same connection, so this gives up the name
     // the fixture claimed while the bus keeps running.
-    QDBusConnection::connectToBus(address, QStringLiteral("fake-service"))
-        .unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
+    ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
     TDBusScreenSaverInhibitor inhibitor(QStringLiteral("client"));
     EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("Dia-Show")));
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.UnInhibit();
+    EXPECT_EQ(service->Inhibits, 0);
     EXPECT_EQ(service->UnInhibits, 0);
+    // The refused call has not brought up another owner of the name either.
+    const QDBusReply<bool> owned =
+        serviceBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
     // Nor does a connection that does not exist.
     EXPECT_FALSE(TDBusScreenSaverInhibitor(QStringLiteral("no-such-connection")).Inhibit(QString()));
 }
